The names, content types and relationships of the workbook's zip parts are written out by hand in several separate literals. The sheet's path, for example, appears where its zip entry is opened, in the content types and in the workbook's relationships, and its relationship id is repeated in the workbook part. If one of these copies drifts, the package no longer opens, and the code does nothing to prevent it. Please rework this so that the facts about a part are stated once and the package's own bookkeeping follows from them. The contents of the produced parts must stay exactly as they are now.

The package description in finish is a set of long string literals that have to agree with each other. The content types list five parts by absolute name, the top-level relationships point at two of them, and the workbook's relationships point at the other three by names relative to the workbook's folder. The part calls then repeat the names as zip entries. The existing comment already warns that the names must match or the package will not open, but only the reader's care enforces it.

The sheet is the worst case, because its description is spread furthest. The sheet's entry is opened in begin as xl/worksheets/sheet1.xml. The content types name it as /xl/worksheets/sheet1.xml, and the workbook's relationships name it as worksheets/sheet1.xml. On top of that, the workbook part refers to it as rId1, which is only right because the relationship with that id happens to be the worksheet one. None of these four places refers to another in code.

Nothing is wrong with the bytes produced today, so this is a restructuring and not a repair of output. The risk lies in the next change to the package. Someone who adds or renames a part has to touch the content types, one of the two relationship literals and a part call. A mistake compiles cleanly and shows up only when a spreadsheet program refuses the file.

I want one table, PackageParts, with a row per part that holds its name, its content type, the part whose relationships mention it, and the relationship type. The content types and both relationship parts can then be generated from the table. The part names become constants as well, because begin and finish need them individually when they open or write an entry, and the table uses the same constants.

A smaller step would be to introduce only the name constants and splice them into the existing literals. That removes the repeated absolute names, but the relative targets would still need separate constants, and the ids and content types would still be maintained by hand. The table costs little more and covers all of them, so I prefer it.

I also considered a loop in finish that writes every part from the table, with a function pointer for its contents. The contents come from different places, though: the styles and shared strings are member functions, the title is a member variable, and the sheet has already been streamed by the time finish writes the rest. A loop would need special cases for most rows, so I keep explicit part calls. A new part therefore still needs its own call as well as its row.

The order of the rows matters, because both the order of the Override elements and the relationship ids follow from it. Today the overrides run workbook, sheet, styles, shared strings, core properties. If I keep that order and number the rows per source, the top-level relationships become rId1 for the workbook and rId2 for the core properties. The workbook's become rId1 for the sheet, rId2 for the styles and rId3 for the shared strings. These are exactly the present ids, so one order serves all three generated parts.

The names of the relationship parts can be derived too. The package format puts them in a _rels folder beside the source, under the source's file name plus .rels. For xl/workbook.xml the folder is xl/, which gives xl/_rels/workbook.xml.rels. For the package itself there is no source name, so the folder and the file name are both empty and the result is _rels/.rels. Both match the current literals, and I represent the package as a null source pointer so that it cannot be confused with a part name. qstrcmp accepts null pointers and treats two of them as equal, so the comparison needs no special case.

Targets are relative to the source's folder, so I drop as many characters from the part name as the folder has. Take the sheet as an example. At present its target is the literal worksheets/sheet1.xml. With the table, the name xl/worksheets/sheet1.xml loses the three characters of xl/ and gives the same text. For the top-level relationships the folder is empty, so xl/workbook.xml and docProps/core.xml remain whole. This only works while a target lies below its source's folder, which is true of all five rows, and I will say so in a comment.

The workbook part should look up the id of its sheet rather than repeat it. For a sheet name that reaches the workbook part as Sales, the present code writes a sheet element with name Sales, sheetId 1 and r:id rId1. The lookup for SheetPart under WorkbookPart finds the first row with that source and yields rId1, so the element is unchanged. If somebody later moved the styles row above the sheet row, the present arrangement would leave the workbook part pointing at the styles, whereas the lookup would give rId2 in both places.

The lookup returns an empty array when no row has the given source and name. Only the workbook part and the relationship generator use it, and both pass names that stand in the table, so this does not happen with the rows I plan. An empty id is still better than the number of some other part, because a validating reader would reject it instead of quietly resolving it to the wrong target.

Callers should notice nothing. ReportXlsxExporter and XlsxWriter use the stream through its setters, the add functions and finish, and no signature changes. The header stays as it is, because all the new helpers are free functions in the anonymous namespace. The zip entries are also written in the same order as before: content types, top-level relationships, core properties, workbook, workbook relationships, styles and shared strings. Failure handling is unaffected as well, since each of these still goes through part in its present position.

The cost at run time is negligible. The table has five constant rows, and the id lookup is a short scan that runs a handful of times for each workbook. The generated parts are small and independent of the number of cells, so nothing here touches the streaming of the sheet or its memory use.

A test should write a small workbook to a buffer, reopen the zip and compare [Content_Types].xml, _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels with the exact texts they have today. A second check can be structural: every Override name and every relationship target, resolved against its source's folder, must exist as an entry in the zip. The workbook's r:id should also resolve to the worksheet relationship. The exact comparison guards this rework, while the structural one keeps its value when the package gains further parts.

@@ -5,7 +5,9 @@
  * opens the zip and writes the sheet header, so those settings must come before it. Sheet XML is
  * buffered and flushed into the open zip entry in pieces of about 1 MiB. Texts and styles are
  * gathered into de-duplicated lists whose positions become the cells' shared-string and style
- * indexes, and finish adds the remaining parts before writing the bytes out.
+ * indexes, and finish adds the remaining parts before writing the bytes out. The name, content
+ * type and relationship of each part stand once, in the table PackageParts; the content types and
+ * the relationship parts are generated from it.
  */
 #include "XlsxSheetStream.h"
 
@@ -23,6 +25,49 @@
 const char XmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char MainNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char RelationshipNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const char PackageRelationshipNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Names of the parts inside the zip.
+const char WorkbookPart[] = "xl/workbook.xml";
+const char SheetPart[] = "xl/worksheets/sheet1.xml";
+const char StylesPart[] = "xl/styles.xml";
+const char SharedStringsPart[] = "xl/sharedStrings.xml";
+const char CorePropertiesPart[] = "docProps/core.xml";
+
+struct PackagePart
+{
+    const char *name;
+    const char *contentType;
+    const char *source;       // the part whose relationships name this one; nullptr for the package
+    const char *relationship; // type of that relationship
+};
+
+// Every part that needs a content type of its own. The order of the rows is the order of the
+// content types, and the rows of one source are numbered rId1, rId2, ... in this order. A part's
+// name must lie below the folder of its source. finish still has to write each part.
+constexpr PackagePart PackageParts[] = {
+    {WorkbookPart,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     nullptr,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {SheetPart,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+     WorkbookPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"},
+    {StylesPart,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+     WorkbookPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {SharedStringsPart,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+     WorkbookPart,
+     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"},
+    {CorePropertiesPart,
+     "application/vnd.openxmlformats-package.core-properties+xml",
+     nullptr,
+     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+};
+
 // Size past which buffered sheet XML is written to the zip entry; the flush follows the cell that
 // crosses it, so pieces run slightly over 1 MiB.
 constexpr qsizetype SheetPiece = 1 << 20;
@@ -98,6 +143,74 @@
     return "FF" + QByteArray::number(rgb & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
 
+// The folder of a part with its slash, "xl/" for xl/workbook.xml; empty for the package itself.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The part that holds the relationships of a source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, _rels/.rels for the package (nullptr).
+QByteArray relationshipsName(const char *source)
+{
+    const QByteArray name(source);
+    const QByteArray folder = folderOf(name);
+    return folder + "_rels/" + name.mid(folder.size()) + ".rels";
+}
+
+// The id under which a source refers to a part; empty when PackageParts has no such row.
+QByteArray relationshipId(const char *source, const char *name)
+{
+    int number = 0;
+    for (const PackagePart &part : PackageParts) {
+        if (qstrcmp(part.source, source) != 0)
+            continue;
+        ++number;
+        if (qstrcmp(part.name, name) == 0)
+            return "rId" + QByteArray::number(number);
+    }
+    return {};
+}
+
+QByteArray relationshipsXml(const char *source)
+{
+    const QByteArray folder = folderOf(QByteArray(source));
+    QByteArray xml = XmlHead;
+    xml += QByteArray("<Relationships xmlns=\"") + PackageRelationshipNamespace + "\">";
+    for (const PackagePart &part : PackageParts) {
+        if (qstrcmp(part.source, source) != 0)
+            continue;
+        // Targets are relative to the folder of the source.
+        xml += "<Relationship Id=\"" + relationshipId(source, part.name) + "\" Type=\"" + part.relationship
+             + "\" Target=\"" + QByteArray(part.name).mid(folder.size()) + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
+QByteArray contentTypesXml()
+{
+    QByteArray xml = XmlHead;
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Part names are absolute here, so each gets a leading slash.
+    for (const PackagePart &part : PackageParts)
+        xml += "<Override PartName=\"/" + QByteArray(part.name) + "\" ContentType=\"" + part.contentType + "\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+QByteArray workbookXml(const QString &sheetName)
+{
+    QByteArray xml = XmlHead;
+    xml += QByteArray("<workbook xmlns=\"") + MainNamespace + "\" xmlns:r=\"" + RelationshipNamespace + "\">";
+    // r:id resolves through the workbook's relationships to the sheet entry.
+    xml += "<bookViews><workbookView/></bookViews><sheets><sheet name=\"" + xmlText(sheetName)
+         + "\" sheetId=\"1\" r:id=\"" + relationshipId(WorkbookPart, SheetPart) + "\"/></sheets></workbook>";
+    return xml;
+}
+
 } // namespace
 
 XlsxSheetStream::XlsxSheetStream(const QString &sheetName, const QString &title)
@@ -129,7 +242,7 @@
     m_file = std::make_unique<QuaZipFile>(m_zip.get());
     // The sheet entry stays open while cells arrive, and the other parts are written only after
     // finish closes it.
-    m_ok = m_ok && m_file->open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml")));
+    m_ok = m_ok && m_file->open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(SheetPart)));
     m_sheet = XmlHead;
     m_sheet += QByteArray("<worksheet xmlns=\"") + MainNamespace + "\" xmlns:r=\"" + RelationshipNamespace + "\">";
     if (!m_dimension.isEmpty())
@@ -346,44 +459,19 @@
     m_file->close();
     m_ok = m_ok && m_file->getZipError() == ZIP_OK;
 
-    // The content types must list each part written below under the same names, or the package
-    // will not open.
-    part(QStringLiteral("[Content_Types].xml"),
-         QByteArray(XmlHead)
-             + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-               "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-               "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-               "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-               "</Types>");
-    part(QStringLiteral("_rels/.rels"),
-         QByteArray(XmlHead)
-             + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-               "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-               "</Relationships>");
-    part(QStringLiteral("docProps/core.xml"),
+    // Each row of PackageParts must be written, here or (the sheet) by begin, or the package will
+    // not open.
+    part(QStringLiteral("[Content_Types].xml"), contentTypesXml());
+    part(QString::fromLatin1(relationshipsName(nullptr)), relationshipsXml(nullptr));
+    part(QString::fromLatin1(CorePropertiesPart),
          QByteArray(XmlHead)
              + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>"
              + xmlText(m_title) + "</dc:title></cp:coreProperties>");
-    // r:id rId1 resolves through workbook.xml.rels, written next, to the sheet entry.
-    part(QStringLiteral("xl/workbook.xml"),
-         QByteArray(XmlHead) + "<workbook xmlns=\"" + MainNamespace + "\" xmlns:r=\"" + RelationshipNamespace
-             + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + xmlText(m_sheetName)
-             + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    part(QStringLiteral("xl/_rels/workbook.xml.rels"),
-         QByteArray(XmlHead)
-             + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-               "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-               "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-               "</Relationships>");
-    part(QStringLiteral("xl/styles.xml"), styleSheet());
-    part(QStringLiteral("xl/sharedStrings.xml"), sharedStrings());
+    part(QString::fromLatin1(WorkbookPart), workbookXml(m_sheetName));
+    part(QString::fromLatin1(relationshipsName(WorkbookPart)), relationshipsXml(WorkbookPart));
+    part(QString::fromLatin1(StylesPart), styleSheet());
+    part(QString::fromLatin1(SharedStringsPart), sharedStrings());
     m_zip->close();
     // Nothing reaches the device unless every entry and the zip itself closed without error.
     if (!m_ok || m_zip->getZipError() != ZIP_OK) {
